The module mode tests should show that the saver touches only the window it is given. Today they look for top-level windows of the saver's own and for a keyboard grab. A run that paints outside the daemon's pane, moves or resizes the pane, or holds the pointer would still pass, and so would a rejected window id that leaves marks on the screen. Cover these cases, including another client's window right beside the pane. A daemon shares its display with other programs, so such damage matters as much as a missing animation.

The module mode tests put the saver into a pane that the test owns, as a daemon would. After the input steps they check that the keyboard can be grabbed and that `watch_` has counted no created and no mapped top-level window. Then they send SIGTERM. Those checks say what the saver does not make, but they say nothing about where it draws.

That leaves a real hole, because an X client needs no window of its own to damage the screen. It can draw on the root window, or on any window whose id it holds, without creating or mapping anything. `TopLevelWatch` counts creations and mappings, so it stays at 0 in such a run.

Take a saver that paints an image 400 pixels wide and 240 high from the origin of the 320 by 240 pane, straight onto the screen. Eighty columns of 240 pixels fall outside the pane, which makes 19200 wrong pixels. With the present checks `created()` and `mapped()` are both 0 and the keyboard is free, so nothing there objects. If I compare the screen with a picture taken before the run, the count of changed pixels outside the pane is up to 19200, and exactly 19200 if every one of them changes colour. The test then fails with that number in its message.

I compare against an earlier picture rather than demand a black surround. Whether an X server starts with a black root depends on its version and arguments, and the tests should not rest on that. A picture from before the run also takes in whatever else is on the screen, including other windows. `capture` without a window gives the root, and a picture of the root includes the visible windows on top of it.

The pane's rectangle has to be left out of the comparison, since the animation is meant to change it. The numbers 100, 80, 320 and 240 currently stand as literals in `SetUp`. The comparison needs the same four values, so they become constants that both places use. The bounds are half-open: columns 100 to 419 and rows 80 to 319 belong to the pane, and column 420 is already outside.

`capture` returns an empty picture on failure, and two empty pictures would compare as equal. The comparison therefore returns -1 when the earlier picture is empty or the sizes differ, and the check expects exactly 0, so a failed capture cannot pass for an untouched screen. Taking the earlier picture also asserts that it has pixels, which stops a test at once if the server gives nothing.

The pane itself is the daemon's too. A saver that moves it or stretches it to the screen would upset the daemon's layout even if it draws correctly inside. I ask the server for the window's attributes and compare position and size with the constants. I do this while the saver is running and leave the map state alone, because what a toolkit does to a foreign window at shutdown is a separate question.

The natural place for both checks is just before SIGTERM, after the keys, clicks and movement. By then the saver has been drawing for a while and has had input to react to. The input helper also serves the test that draws into the root window, and there the whole screen is supposed to change. That test resets `pane_` first, so the check runs only when `pane_` holds a window. The two existing tests that use the pane gain the check without any change to their own bodies.

The keyboard check has an obvious missing half. A pointer grab is as harmful to a daemon as a keyboard grab, because the daemon relies on clicks and movement to end the blanking. `XGrabPointer` on the root from the test's connection returns `GrabSuccess` if no other client holds the pointer and `AlreadyGrabbed` if one does. The test releases its own grab right afterwards, as it does for the keyboard. The click sent earlier has long been released by then, so no automatic grab should be left over.

Watching the bare root is not enough for windows of other clients. Drawing on the root is normally clipped by child windows, so a stray write to the root and a stray write to a neighbour are different faults. I add a test with a second window in another colour whose left edge touches the pane's right edge, at column 420. An overrun of even one column to the right then lands in that window. After the run, all 76800 of its pixels must still have its own colour.

That test has one trap. The neighbour is created after `SetUp` has started `watch_`, so the existing expectation of 0 created windows would see 1 and blame the saver. Taking the earlier picture and starting the watch therefore belong together in one helper. `SetUp` calls it, and the new test calls it again once the neighbour shows fully. Both then count from the same moment.

The test for bad windows has a similar gap. It checks status 2 and that the output begins with `talmir: `, and its name promises that nothing runs. Consider `--root` with `XSCREENSAVER_WINDOW=pane`: a saver that painted a few sprites on the root before noticing the bad value would still exit with 2 and print its message, so both checks pass. Comparing the whole screen with the earlier picture catches it. Here the pane is not left out, since a refused run has no business there either. I compare inside the loop so that the failure names the option.

All of this should hold for the saver as it stands, because the tests already expect it to stay in the window it is given, to take no grab and to refuse bad ids. What I would still confirm is that the fixture runs no window manager, since one could move the pane away from 100, 80. The fixture has no member for one, so that is probably settled. The cost is a few extra screen captures per test, which is small beside starting an X server.

@@ -13,6 +13,27 @@
 using namespace x_host;
 
 constexpr uint32_t kPaneColour = 0xFF00FF;
+constexpr uint32_t kBesideColour = 0x00FFFF;
+constexpr int kPaneX = 100;
+constexpr int kPaneY = 80;
+constexpr int kPaneWidth = 320;
+constexpr int kPaneHeight = 240;
+
+// How many pixels outside the pane differ between two pictures of the
+// screen; -1 when the pictures cannot be compared.
+long changedOutsidePane(const Picture& before, const Picture& now) {
+    if (before.pixels.empty() || before.width != now.width || before.height != now.height)
+        return -1;
+    long changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool inPane = x >= kPaneX && x < kPaneX + kPaneWidth && y >= kPaneY &&
+                                y < kPaneY + kPaneHeight;
+            if (!inPane && before.at(x, y) != now.at(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 class ModuleMode : public OnXServer {
 protected:
@@ -21,13 +42,14 @@
         if (IsSkipped()) return;
         x_.emplace(display());
         ASSERT_NE(x_->get(), nullptr);
-        pane_.emplace(x_->get(), 100, 80, 320, 240, kPaneColour, "daemon-pane");
+        pane_.emplace(x_->get(), kPaneX, kPaneY, kPaneWidth, kPaneHeight, kPaneColour,
+                      "daemon-pane");
         pane_->map();
         // As a daemon does: only one client may ask for a window's presses.
         XSelectInput(x_->get(), pane_->id(), KeyPressMask | ButtonPressMask | PointerMotionMask);
         XSync(x_->get(), False);
         ASSERT_TRUE(within(5s, [&] { return capture(x_->get(), pane_->id()).count(kPaneColour); }));
-        watch_.emplace(display());
+        rememberScreen();
     }
     void TearDown() override {
         program_.reset();
@@ -56,8 +78,31 @@
             << programOutput();
     }
 
-    // Keys, clicks and movement leave the saver running, without a grab and
-    // without moving the pointer; SIGTERM ends it with 0 within a second.
+    // Takes the screen as it is now for the state the saver must leave alone,
+    // and counts new top-level windows from here on.
+    void rememberScreen() {
+        before_ = capture(x_->get());
+        ASSERT_FALSE(before_.pixels.empty()) << "no picture of the screen";
+        watch_.emplace(display());
+    }
+
+    // The pane stands where the daemon put it, at its size, and the screen
+    // around it shows what it showed before the run.
+    void expectRestOfScreenUntouched() {
+        XWindowAttributes pane{};
+        ASSERT_NE(XGetWindowAttributes(x_->get(), pane_->id(), &pane), 0);
+        EXPECT_EQ(pane.x, kPaneX) << "the pane was moved";
+        EXPECT_EQ(pane.y, kPaneY) << "the pane was moved";
+        EXPECT_EQ(pane.width, kPaneWidth) << "the pane was resized";
+        EXPECT_EQ(pane.height, kPaneHeight) << "the pane was resized";
+        EXPECT_EQ(changedOutsidePane(before_, capture(x_->get())), 0)
+            << "pixels outside the pane changed\n"
+            << programOutput();
+    }
+
+    // Keys, clicks and movement leave the saver running, without a grab,
+    // without moving the pointer and, for a run in the pane, with the rest of
+    // the screen as it was; SIGTERM ends it with 0 within a second.
     void expectInputIgnoredAndCleanEndOnSigterm() {
         xdotool({"mousemove", "200", "200"});
         xdotool({"key", "a"});
@@ -71,6 +116,12 @@
             GrabSuccess)
             << "the keyboard is grabbed";
         XUngrabKeyboard(x_->get(), CurrentTime);
+        EXPECT_EQ(XGrabPointer(x_->get(), x_->root(), False, 0, GrabModeAsync, GrabModeAsync, None,
+                               None, CurrentTime),
+                  GrabSuccess)
+            << "the pointer is grabbed";
+        XUngrabPointer(x_->get(), CurrentTime);
+        if (pane_) expectRestOfScreenUntouched();
         EXPECT_EQ(watch_->created(), 0) << "the saver made a top-level window of its own";
         EXPECT_EQ(watch_->mapped(), 0) << "the saver mapped a top-level window of its own";
         program_->signal(SIGTERM);
@@ -82,6 +133,7 @@
     std::optional<XConnection> x_;
     std::optional<TestWindow> pane_;
     std::optional<TopLevelWatch> watch_;
+    Picture before_;  // the whole screen before the saver starts
 };
 
 TEST_F(ModuleMode, WindowIdDrawsIntoThatWindow) {
@@ -94,6 +146,23 @@
     startSaver({"--root"}, {"XSCREENSAVER_WINDOW=" + paneId()}, {});
     expectAnimationIn(pane_->id());
     expectInputIgnoredAndCleanEndOnSigterm();
+}
+
+TEST_F(ModuleMode, TheWindowBesideThePaneKeepsItsPicture) {
+    // Edge against edge, so that one column too many already shows in it.
+    TestWindow beside(x_->get(), kPaneX + kPaneWidth, kPaneY, kPaneWidth, kPaneHeight,
+                      kBesideColour, "other-client");
+    beside.map();
+    const auto besidePixels = [&] {
+        return capture(x_->get(), beside.id()).count(kBesideColour);
+    };
+    ASSERT_TRUE(within(5s, [&] { return besidePixels() == kPaneWidth * kPaneHeight; }));
+    // Again, now that the test has made another window itself.
+    ASSERT_NO_FATAL_FAILURE(rememberScreen());
+    startSaver({"--window-id=" + paneId()}, {}, {});
+    expectAnimationIn(pane_->id());
+    expectInputIgnoredAndCleanEndOnSigterm();
+    EXPECT_EQ(besidePixels(), kPaneWidth * kPaneHeight) << programOutput();
 }
 
 TEST_F(ModuleMode, RootWithoutANamedWindowDrawsIntoTheRootWindow) {
@@ -129,6 +198,8 @@
         EXPECT_EQ(*status, 2) << c.option << "\n" << programOutput();
         const std::string output = testing_support::readFile(dir_.file("output.txt"));
         EXPECT_EQ(output.rfind("talmir: ", 0), 0u) << output;
+        EXPECT_TRUE(capture(x_->get()).pixels == before_.pixels)
+            << c.option << " changed what the screen shows";
     }
     EXPECT_EQ(watch_->created(), 0);
 }
